When the test for oversized request bodies fails, some checks print the stream without the split point, and the check on the following request prints neither. An unexpected parser error shows just its status. Failures there should identify the stream and split, and give the parser's reason for an error.

The loop tries every split point of each stream, so the split is half of what identifies a failing input. At present the checks on `ErrorStatus` and on the number of requests print `Case.Stream` and `Split`. The checks on `RefusalStatus` and `Body` print `Case.Stream` alone, and the final check on `Target` prints no context at all. The parser also offers `GetErrorReason()`, but `Drain` copies only `GetErrorStatus()` into `FOutcome`. By the time a check fails, the parser is probably already destroyed inside the parsing helper, and the reason is lost with it.

I store the reason in `FOutcome` next to the status, because `Drain` is where the parser reports the error and is still at hand. In the loop I build one `Context` string from the stream and the split and pass it to each check. `SCOPED_TRACE` would also attach the split, but streaming a context string into the assertion stays closer to how these checks already report. It also leaves the reason on the one assertion where it means something.

Suppose a bug makes the refusal 0 instead of 413 when `Split` is 5. Today the `RefusalStatus` failure shows both numbers and the stream, and I would have to rerun under a debugger to find the split. With `Context` the same message ends in "split at 5". If the parser instead fails with status 400 at that split, today's message compares 400 with 0 and gives the stream and split. The new one also appends the text from `GetErrorReason()`, which separates the several kinds of malformed input that share status 400.

The reason is empty unless `Next` returned `Error`, so I print it only with the `ErrorStatus` check. That check is an `ASSERT_EQ`, so the later ones run only when there was no error and have no reason to show. The expected values and the order of the checks stay as they are, and I do not assert the wording of the reason, since it is meant for people to read. The cost is one short string per split, which is negligible beside parsing the stream.

@@ -15,6 +15,8 @@
 	std::vector<FHttpRequest> Requests;
 	// Zero means the parser never reported an error.
 	int ErrorStatus = 0;
+	// The parser's own words for the error, for failure messages; empty while there is none.
+	std::string ErrorReason;
 };
 
 // Pulls requests until the parser wants more input or reports an error; Request is reused and
@@ -32,6 +34,7 @@
 		if (Result == EHttpParse::Error)
 		{
 			Outcome.ErrorStatus = Parser.GetErrorStatus();
+			Outcome.ErrorReason = Parser.GetErrorReason();
 			return;
 		}
 		Outcome.Requests.push_back(std::move(Request));
@@ -268,16 +271,18 @@
 			// Every split point is tried, so the refusal and the skipping of the body hold however
 			// the bytes arrive.
 			const FOutcome Split2 = ParseInPieces(Case.Stream, {Split}, Limits);
-			ASSERT_EQ(Split2.ErrorStatus, 0) << Case.Stream << " split at " << Split;
-			ASSERT_GE(Split2.Requests.size(), 1u) << Case.Stream << " split at " << Split;
-			EXPECT_EQ(Split2.Requests[0].RefusalStatus, Case.FirstRefusal) << Case.Stream;
-			EXPECT_EQ(Split2.Requests[0].Body, Case.FirstBody) << Case.Stream;
+			// A failure may show at a single split only, so each check names the stream and the split.
+			const std::string Context = Case.Stream + " split at " + std::to_string(Split);
+			ASSERT_EQ(Split2.ErrorStatus, 0) << Context << ": " << Split2.ErrorReason;
+			ASSERT_GE(Split2.Requests.size(), 1u) << Context;
+			EXPECT_EQ(Split2.Requests[0].RefusalStatus, Case.FirstRefusal) << Context;
+			EXPECT_EQ(Split2.Requests[0].Body, Case.FirstBody) << Context;
 			// Only streams followed by the next request check that it is still parsed after the
 			// refused body.
 			if (Case.Stream.ends_with(Next))
 			{
-				ASSERT_EQ(Split2.Requests.size(), 2u) << Case.Stream << " split at " << Split;
-				EXPECT_EQ(Split2.Requests[1].Target, "/next");
+				ASSERT_EQ(Split2.Requests.size(), 2u) << Context;
+				EXPECT_EQ(Split2.Requests[1].Target, "/next") << Context;
 			}
 		}
 	}
